The code that splits a module path spells out where a name ends three separate times: for the server and the share of a UNC path, and for each name while a path is resolved. These scans must agree, or a share could be cut differently from the names below it. State that rule once, with every path giving the result it gives today.

In `uncShareLength` the same loop appears twice: it advances `pos` while it is inside the text and `isSep` is false, first over the server and then over the share. `resolveFrom` contains the loop a third time, to find the end of the name it is about to look up. All three express one rule: a name runs to the next separator or to the end of the path. Because `uncShareLength` reuses a single `pos` for the server's end, the share's start and the share's end, the reader also has to track which of these it holds at each check.

I want one small helper, `endOfName`, that takes the path and a starting position and answers where the name ends. In `uncShareLength` the server's end then becomes a constant, `serverEnd`, and the share's end is returned directly. In `resolveFrom` the helper's answer is assigned to `pos`, because the outer loop continues from there. I considered `find_first_of` with both separators, but it would list the separators a second time beside `isSep`, and its `npos` would have to be turned into the path's length at each call. Keeping the loop on top of `isSep` avoids both. The loop that skips separators in `resolveFrom` stays where it is, since it does the opposite job and neither scan in `uncShareLength` needs it.

Take `\\SRV\data\a`, which has 12 characters. Today the first loop stops at index 5, the character at index 6 is `d`, and the second loop stops at index 10, so the answer is 10. With the helper, `serverEnd` is 5, the same check passes, and the scan from index 6 answers 10 again. For `\\SRV\`, with 6 characters, the server also ends at index 5. Since 5 + 1 is not below 6, both forms answer 0.

The boundaries deserve care. For `\\SRV` without a further separator the helper answers 5, the length of the text, and the check that follows still rejects it before any character beyond the end is read. For `\\SRV\\data` the character after the server's end is another separator, so the answer stays 0. In `resolveFrom`, a path that ends in separators leaves `pos` at the end of the text after skipping. The helper then returns that same position, so `pos == start` holds and the loop breaks as it does now. An empty name must therefore come back as the starting position, which the loop in the helper guarantees.

No caller has to change, because the signatures of both functions stay the same. The host asks `ELocalPath::isUncPath` about paths given to it, and that answer probably rests on `uncShareLength`. A test should therefore pin down the four share texts above, once with `\` and once with `/`, and also a resolved path with doubled and trailing separators. Such cases should pass both before and after this work, which is what a pure simplification needs.

@@ -66,20 +66,24 @@
     return -1;
 }
 
-// The length of the share of a UNC path ("\\SERVER\share", 0 when the path names none).
-size_t uncShareLength(const EString& path)
-{
-    if (path.size() < 3 || !isSep(path[0]) || !isSep(path[1]) || isSep(path[2]))
-        return 0;
-    size_t pos = 2;
-    while (pos < path.size() && !isSep(path[pos]))
-        ++pos;
-    if (pos + 1 >= path.size() || isSep(path[pos + 1]))
-        return 0;
-    ++pos;
+// The end of the name that starts at pos: the next separator, else the end of the path (pos itself
+// when no name starts there).
+size_t endOfName(const EString& path, size_t pos)
+{
     while (pos < path.size() && !isSep(path[pos]))
         ++pos;
     return pos;
+}
+
+// The length of the share of a UNC path ("\\SERVER\share", 0 when the path names none).
+size_t uncShareLength(const EString& path)
+{
+    if (path.size() < 3 || !isSep(path[0]) || !isSep(path[1]) || isSep(path[2]))
+        return 0;
+    const size_t serverEnd = endOfName(path, 2);
+    if (serverEnd + 1 >= path.size() || isSep(path[serverEnd + 1]))
+        return 0;
+    return endOfName(path, serverEnd + 1);
 }
 
 void setMappedFolder(const EString& mapped, const std::string& directory)
@@ -214,9 +218,8 @@
     while (pos < path.size()) {
         while (pos < path.size() && isSep(path[pos]))
             ++pos;
-        size_t start = pos;
-        while (pos < path.size() && !isSep(path[pos]))
-            ++pos;
+        const size_t start = pos;
+        pos = endOfName(path, start);
         if (pos == start)
             break;
         const EString name(path.substr(start, pos - start));
